The tests for deleting the schedule data mostly count the files that stay. When a deletion is blocked, a wrong table could disappear, or a work file could survive unreported, and the counts would still agree. Please have the blocked-deletion tests check by name which table and work files remain, with the spared tables judged by their keep flag. Also cover work files that cannot be deleted, more blocked tables than the warning names, the dialog's warning in that situation, and a second deletion after the files are free again. The program itself must not change.

Deleting the schedule data cannot be undone, so the important question for these tests is exactly which files are gone afterwards and which are still there. The present checks answer that well only when nothing stands in the way. As soon as a file resists deletion, they fall back on a number: `EXPECT_EQ(10, data.tables_left())` in the test with `loka` and `akti`, and `EXPECT_EQ(9, data.tables_left())` in the dialog test with `skfa`.

A number can be right for the wrong reason. Suppose the deletion removes one of the 8 kept tables and silently leaves an ordinary one, while `loka` and `akti` are blocked as intended. Ten table files remain, `outcome.left` is 2, and the two names are `loka.DAT` and `akti.DAT`. The present lines accept that, although the user has lost a table that should survive. Comparing every table with its own expected state rejects it twice, once for the missing kept table and once for the ordinary table that is still there.

The work files have a similar gap. `tables_left()` counts table files only, so in the blocked test nothing looks at the other five files. If `timoak.dat` stays behind without being reported, `outcome.left` is still 2 and the table count is still 10. With the new checks, `outcome.deleted` has to be 77, which is the 79 of an unhindered run minus the 2 blocked tables. The surviving `timoak.dat` would make it 76, and the check by name would report the file as well.

The undisturbed test does check identity, but through a position: the tables from index 74 on must exist. The documented rule is the `keep` flag in the table's descriptor. I want both facts pinned, so the loop there asserts for the whole list that the flag is set exactly when the index is at least 74. If somebody later moves a table in the list or changes a flag, that assertion names the table instead of leaving a puzzling count.

The comparison itself belongs in `DataDir`, because that struct already builds the folder and knows its paths. `expect_left` takes the names of the blocked files and goes through the whole table list and all work files. A table must exist if its flag is set or if it is blocked, and otherwise it must be gone. A work file has no flag, so it must exist only if it is blocked. Every expectation prints the file name, so a failure says which file is wrong.

I considered extending `tables_left()` to count the work files too, but a larger sum has the same weakness as a smaller one. I also considered a literal list of the kept tables in the test. That would be a second copy of what the table list already says, and it would have to be maintained by hand. The count checks stay where they are, because they catch something the flag comparison cannot: a flag changed by mistake would shift the expectation and the program together, while the 8 would not move.

To block several files I use the read-only attribute, which the `akti` case already relies on. It needs no handles to keep open and close, and it can be cleared again within the same test. `set_blocked` checks that the attribute call succeeds, since a block that silently fails would make the later failures misleading. The test with the exclusively opened `loka` stays, so a sharing conflict is still exercised as the other way a deletion can fail.

The first new situation blocks all five work files at once. The 74 ordinary tables then go, so `outcome.deleted` must be 74 and `outcome.left` must be 5. I do not know that the program goes through the work files in the same order as `WORK_FILES`, so the test only asks that each of them is named exactly once. It compares with `lstrcmpiA`, because file names on Windows do not depend on case.

Five is also the value of `DELETE_LEFT_NAMED`, so this situation doubles as the boundary of the warning text. All the files fit, and a closing line that sums up the rest would be wrong. The test therefore requires that the text has no line beginning with three spaces and `og`. I leave the rest of the wording alone there, since only that line distinguishes the boundary.

The second situation blocks the first seven tables of the list, none of which is kept. The result must be 7 files left and 72 deleted. `left_names` must hold the first five blocked files in list order, and the text must continue after those five names with `og 2 flere`. This ties the real deletion to the summary line, because the outcome is filled by `delete_schedule_files` itself and so tests what the function does once its five name slots are full.

Both situations end with a second run after the attributes are cleared. That is what a user would do after reading the warning: free the files and try again. The five work files, or the seven tables, must then be the only ones counted in `outcome.deleted`, `outcome.left` must be 0, and only the kept tables may remain. It also shows that the outcome starts afresh, since a leftover 72 would turn the expected 7 into 79.

The dialog needs the crowded situation too, because it builds the box the user actually reads. With seven blocked tables, the box must be a warning with the caption `Advarsel!`, name the first five files and not the other two, and close the list with `og 2 flere`. The overall bar must still stand at 78, as it already must with one blocked file. The existing dialog test with `skfa` gains the check by name beside its count of 9.

Two details need care in the test code. `expect_left` reads the files' existence, so in the tests with an open handle it has to run after `CloseHandle`, which is already where the counts are taken. Read-only files also remain in the scratch folder after the dialog test, but `remove_tree` clears such marks before it removes a tree, and the `akti` case already leaves one behind.

All of this stays inside the tests. The only new header is `<algorithm>`, for `std::find`, and the opening comment has to mention work files beside table files. The expected results follow from the documented behaviour of the deletion and from the numbers already pinned here. The one assumption I take from the existing comment on the names is that the tables are deleted in list order.

@@ -1,8 +1,8 @@
 /*
  * Deleting the schedule data, called directly: the chain of questions in
- * each of its situations, the count file, which files go and which stay, a
- * table file that cannot be deleted, and the delete-data dialog's bar and
- * final message.
+ * each of its situations, the count file, which files go and which stay,
+ * table and work files that cannot be deleted, and the delete-data dialog's
+ * bar and final message.
  */
 #include <gtest/gtest.h>
 #include "advanced/delete_data.h"
@@ -14,6 +14,7 @@
 
 #include <commctrl.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,38 @@
             n += file_exists(table_file(g_table_list[i].name));
         return n;
     }
+    // Marks a file of the data folder read-only, which blocks its deletion, or clears the mark.
+    void set_blocked(const std::string &file, bool blocked) const
+    {
+        DWORD attributes = blocked ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+        EXPECT_NE(FALSE, SetFileAttributesA((dir + "data\\" + file).c_str(), attributes)) << file;
+    }
+    // Blocks the first n tables of the list and returns their file names in list order. The kept
+    // tables come last in the list, so a small n reaches only tables that are to be deleted.
+    std::vector<std::string> block_first_tables(int n) const
+    {
+        std::vector<std::string> files;
+        for (int i = 0; i < n; i++) {
+            files.push_back(std::string(g_table_list[i].name) + ".DAT");
+            set_blocked(files.back(), true);
+        }
+        return files;
+    }
+    // Checks every table and work file by name after a deletion: the tables with the keep flag and
+    // the blocked files (given as "loka.DAT") are still there, all others are gone.
+    void expect_left(const std::vector<std::string> &blocked) const
+    {
+        auto is_blocked = [&](const std::string &file) {
+            return std::find(blocked.begin(), blocked.end(), file) != blocked.end();
+        };
+        for (int i = 0; i < TABLE_COUNT; i++) {
+            std::string file = std::string(g_table_list[i].name) + ".DAT";
+            bool stays = g_table_list[i].descriptor->keep != 0 || is_blocked(file);
+            EXPECT_EQ(stays, file_exists(dir + "data\\" + file)) << file;
+        }
+        for (const char *w : WORK_FILES)
+            EXPECT_EQ(is_blocked(w), file_exists(dir + "data\\" + w)) << w;
+    }
     // snprintf truncates to KIRO_PATH_SIZE and always terminates the copy.
     static void copy_text_into(char *out, const std::string &text)
     {
@@ -216,11 +249,11 @@
     EXPECT_EQ(0, outcome.left);
     EXPECT_EQ(79, outcome.deleted);
     EXPECT_EQ(8, data.tables_left());
-    // Tables from index 74 on are the ones kept; every earlier table and every work file goes.
-    for (int i = 74; i < TABLE_COUNT; i++)
-        EXPECT_TRUE(file_exists(data.table_file(g_table_list[i].name))) << g_table_list[i].name;
-    for (const char *w : WORK_FILES)
-        EXPECT_FALSE(file_exists(data.dir + "data\\" + w)) << w;
+    // Tables from index 74 on are the ones with the keep flag; every earlier table and every work
+    // file goes.
+    for (int i = 0; i < TABLE_COUNT; i++)
+        EXPECT_EQ(i >= 74, g_table_list[i].descriptor->keep != 0) << g_table_list[i].name;
+    data.expect_left({});
     EXPECT_TRUE(file_exists(data.dir + "ini\\kiro.ini"));
     EXPECT_TRUE(file_exists(data.dir + "data\\exp.dat.gz"));
     EXPECT_TRUE(file_exists(data.dir + "data\\other.txt"));
@@ -248,6 +281,9 @@
     // list deletes them.
     EXPECT_EQ(2, outcome.left);
     EXPECT_EQ(10, data.tables_left());
+    // The other 72 tables and the 5 work files are gone.
+    EXPECT_EQ(77, outcome.deleted);
+    data.expect_left({ "loka.DAT", "akti.DAT" });
     EXPECT_STREQ("loka.DAT", outcome.left_names[0]);
     EXPECT_STREQ("akti.DAT", outcome.left_names[1]);
     char text[800];
@@ -264,6 +300,65 @@
     files_left_text(text, sizeof text, &many);
     EXPECT_NE(nullptr, strstr(text, "   t4.DAT\n   og 3 flere\n"));
     EXPECT_EQ(nullptr, strstr(text, "t5.DAT"));
+}
+
+TEST(DeleteFiles, BlockedWorkFilesAreNamedAndGoOnceFree)
+{
+    DataDir data("delete_work_held");
+    std::vector<std::string> blocked(std::begin(WORK_FILES), std::end(WORK_FILES));
+    for (const std::string &file : blocked)
+        data.set_blocked(file, true);
+    DeleteOutcome outcome;
+    delete_schedule_files(NULL, g_settings.data_dir, &outcome);
+    EXPECT_EQ(5, outcome.left);
+    EXPECT_EQ(74, outcome.deleted);
+    data.expect_left(blocked);
+    // Each work file is named once, in whatever order they are deleted.
+    for (const char *w : WORK_FILES) {
+        int named = 0;
+        for (int i = 0; i < DELETE_LEFT_NAMED; i++)
+            named += lstrcmpiA(w, outcome.left_names[i]) == 0;
+        EXPECT_EQ(1, named) << w;
+    }
+    // Five files are just as many as the text names, so no line sums up a rest.
+    char text[800];
+    files_left_text(text, sizeof text, &outcome);
+    EXPECT_EQ(nullptr, strstr(text, "   og "));
+
+    for (const std::string &file : blocked)
+        data.set_blocked(file, false);
+    delete_schedule_files(NULL, g_settings.data_dir, &outcome);
+    EXPECT_EQ(0, outcome.left);
+    EXPECT_EQ(5, outcome.deleted);
+    data.expect_left({});
+}
+
+TEST(DeleteFiles, MoreBlockedTablesThanNamedAreSummedUpAndGoOnceFree)
+{
+    DataDir data("delete_many_held");
+    std::vector<std::string> blocked = data.block_first_tables(7);
+    DeleteOutcome outcome;
+    delete_schedule_files(NULL, g_settings.data_dir, &outcome);
+    EXPECT_EQ(7, outcome.left);
+    EXPECT_EQ(72, outcome.deleted);
+    data.expect_left(blocked);
+    // The first five in list order are named, the other two only counted.
+    std::string lines;
+    for (int i = 0; i < DELETE_LEFT_NAMED; i++) {
+        EXPECT_EQ(blocked[i], outcome.left_names[i]);
+        lines += "   " + blocked[i] + "\n";
+    }
+    lines += "   og 2 flere\n";
+    char text[800];
+    files_left_text(text, sizeof text, &outcome);
+    EXPECT_NE(nullptr, strstr(text, lines.c_str())) << text;
+
+    for (const std::string &file : blocked)
+        data.set_blocked(file, false);
+    delete_schedule_files(NULL, g_settings.data_dir, &outcome);
+    EXPECT_EQ(0, outcome.left);
+    EXPECT_EQ(7, outcome.deleted);
+    data.expect_left({});
 }
 
 /* The dialog itself: the bar and the message at the moment the final box
@@ -332,5 +427,25 @@
     EXPECT_NE(std::string::npos, g_final.text.find("IKKE helt slettet"));
     // 9 left: the 8 kept tables plus skfa. The warning lists it instead of the success text.
     EXPECT_EQ(9, data.tables_left());
+    data.expect_left({ "skfa.DAT" });
     EXPECT_EQ(78, g_final.position);
 }
+
+TEST(DeleteDialog, ManyBlockedFilesAreSummedUpInTheWarning)
+{
+    DataDir data("delete_dialog_many");
+    std::vector<std::string> blocked = data.block_first_tables(7);
+    g_final = FinalBox();
+    set_message_box_hook(record_final_box);
+    run_delete_data(NULL);
+    set_message_box_hook(NULL);
+    EXPECT_EQ("Advarsel!", g_final.caption);
+    EXPECT_EQ((UINT)(MB_OK | MB_ICONWARNING), g_final.style);
+    for (int i = 0; i < 7; i++) {
+        bool named = g_final.text.find("   " + blocked[i] + "\n") != std::string::npos;
+        EXPECT_EQ(i < DELETE_LEFT_NAMED, named) << blocked[i];
+    }
+    EXPECT_NE(std::string::npos, g_final.text.find("   og 2 flere\n"));
+    EXPECT_EQ(78, g_final.position);
+    data.expect_left(blocked);
+}
